Let the simulated HAL choose the identifier when a device is plugged in with an empty one. Today AddDevice, AddUsbDevice and AddDisc refuse an empty udi, so a test or demo script must invent a valid, unused name for each device, although the reply already returns the full udi.

With an empty udi, the new device should get a readable name based on its USB ids, volume label, block device or first capability. A number should follow if that name is taken. If the properties offer none of these, the call should still fail with InvalidArgs. Calls that pass a udi should behave as before.

AddDevice starts by passing the caller's udi to checkedUdi(), and it stops when the result is empty. The form that checkedUdi() accepts is `^(/[A-Za-z0-9_]+)+$` below the devices path, so at least one non-empty segment has to follow that path. An empty udi supplies no such segment, and the call is refused. AddUsbDevice and AddDisc both delegate to AddDevice, so the same refusal applies to them.

That leaves the naming to the caller, who has to know which characters are allowed and which names are already in use. For a script that plugs in three identical sticks, this is pure bookkeeping. The interface is already prepared for the other arrangement, because AddDevice returns the full udi on success. A caller can therefore leave the name open and use the returned value in its later calls. An empty string is the natural way to ask for that: it is refused today, so giving it a meaning takes nothing away from a call that succeeds now.

I could build the name separately in AddUsbDevice and AddDisc from their own arguments. Both of them already express those arguments as properties, though, and a caller can pass the same properties straight to AddDevice. If the name comes from the property map inside AddDevice, all three slots follow one rule, and the two convenience slots need no new code beyond a comment. The D-Bus signatures also stay as they are, which matters because the slots are the published interface of this object.

The name should say what the device is, because it appears in whatever a test prints. When both USB ids are present, the name is `usb_device_` followed by the vendor and product ids as hexadecimal numbers, each padded to four digits. That matches the example identifier `usb_device_1110_9041` that the interface's own documentation uses. Otherwise a non-empty volume label gives `volume_label_` plus the label. Without a label, the last part of the block device path gives a name such as `block_sr0`. The first entry of `info.capabilities` is the last resort.

A label is free text, so it can contain spaces, dots or letters outside ASCII that an object path does not allow. I replace each such character with an underscore rather than refuse the call, since the caller has not claimed that the label is an identifier. A udi that the caller does supply is a different matter. It still goes through checkedUdi() and is refused if it is malformed, because silently changing an explicit name would leave the caller talking about a device that does not exist.

Replacing characters can make two different labels collide, and plugging in the same device twice collides in any case. For that reason the generated udi is compared with the back end through SimulatedBackend::contains(), and `_1`, `_2` and so on are tried until a free one is found. The suffix is always appended to the first name, so the third identical device ends in `_2` and not in `_1_2`. If a device is removed, its name becomes available again, which seems right for a simulation where a stick is pulled out and put back.

The order of work inside AddDevice has to change slightly. The properties may arrive wrapped in D-Bus types, and the name should be read from the converted map, not from the raw one. A supplied udi is still checked first, exactly where it is checked now. For an empty udi, the naming waits until the conversion loop has finished. The back end is still not modified before every value has been converted, so the existing promise that one unsupported value prevents the whole addition holds.

One small consequence follows for calls that are wrong in two ways. If the udi is empty and a property also has an unsupported type, the caller now hears about the property, whereas today the complaint is about the identifier. I consider that the more useful answer, since the empty identifier is no longer a mistake in itself.

Some property maps describe nothing that can serve as a name, an empty map being the obvious case. I considered falling back to a fixed word such as "device", but a nameless device without properties is more likely a mistake in the script than a wish. In that case I hand the empty udi to checkedUdi(), which sends the same error reply as it does today. AddUsbDevice always sets both ids and AddDisc always sets capabilities, so neither of them can end up in this branch.

Take AddUsbDevice with an empty udi, vendor id 4368 and product id 36929. Under the present lines, checkedUdi() refuses the identifier, AddDevice returns an empty string, and no device appears. Under the new lines, 4368 is 1110 and 36929 is 9041 in hexadecimal, so the device is added below the devices path as `usb_device_1110_9041`. The same call repeated gives `usb_device_1110_9041_1`.

For AddDisc with an empty udi, block device `/dev/sr0` and label `My Disc`, the present result is again a refusal. The new result is `volume_label_My_Disc`, while the `volume.label` property keeps its space, because only the name is cleaned. With an empty label, the same disc becomes `block_sr0`. With both strings empty, the first capability, `volume.disc`, gives `volume_disc`.

Tests should pin down these names, the numbering of a repeated device, and the reuse of a name after removal. They should also confirm that AddDevice with an empty udi and an empty map still answers InvalidArgs, and that a malformed udi such as `usb-1` is still refused rather than cleaned. It still has to be checked whether any existing test relies on an empty udi being refused together with properties that now yield a name. Setting or removing properties and removing devices need an existing target, so an empty udi should gain no meaning there, and the comment in checkedUdi() should say so.

@@ -29,6 +29,43 @@
         return plainValue(value.value<QDBusVariant>().variant());
     return value;
 }
+
+// The name for a device that is added without a udi, made from what its properties say about it:
+// "usb_device_1110_9041", "volume_label_BACKUP", "block_sr0" or else the first capability. It may
+// hold characters that a udi cannot, and it is empty when the properties give nothing to go by.
+QString nameFromProperties(const QVariantMap &properties)
+{
+    // The ids are written in hexadecimal with at least four digits, as is usual for USB.
+    const QVariant vendor = properties.value(QStringLiteral("usb_device.vendor_id"));
+    const QVariant product = properties.value(QStringLiteral("usb_device.product_id"));
+    if (vendor.isValid() && product.isValid()) {
+        return QStringLiteral("usb_device_%1_%2")
+            .arg(vendor.toUInt(), 4, 16, QLatin1Char('0'))
+            .arg(product.toUInt(), 4, 16, QLatin1Char('0'));
+    }
+    const QString label = properties.value(QStringLiteral("volume.label")).toString();
+    if (!label.isEmpty())
+        return QStringLiteral("volume_label_") + label;
+    // Only the last part of the device file counts: "/dev/sr0" becomes "block_sr0".
+    const QString blockDevice = properties.value(QStringLiteral("block.device")).toString();
+    if (!blockDevice.isEmpty())
+        return QStringLiteral("block_") + blockDevice.section(QLatin1Char('/'), -1);
+    return properties.value(QStringLiteral("info.capabilities")).toStringList().value(0);
+}
+
+// Turns such a name into a full udi that no device has yet. Characters that a udi cannot hold
+// become '_', and "_1", "_2" and so on follow the name while it is taken.
+QString unusedUdi(const SimulatedBackend *backend, const QString &name)
+{
+    static const QRegularExpression notAllowed(QStringLiteral("[^A-Za-z0-9_]"));
+    QString element = name;
+    element.replace(notAllowed, QStringLiteral("_"));
+    const QString first = HalSimulationControl::fullUdi(element);
+    QString udi = first;
+    for (int n = 1; backend->contains(udi); ++n)
+        udi = first + QLatin1Char('_') + QString::number(n);
+    return udi;
+}
 } // namespace
 
 HalSimulationControl::HalSimulationControl(SimulatedBackend *backend, QObject *parent)
@@ -50,6 +87,8 @@
     const QString full = fullUdi(udi);
     // Every segment must be non-empty and hold only letters, digits and '_'. "usb-1" and a
     // trailing '/' are refused, and so is the devices path itself, since a segment must follow it.
+    // An empty udi is refused for the same reason; only AddDevice() gives it a meaning, by
+    // choosing a name itself.
     static const QRegularExpression objectPathForm(QStringLiteral("^(/[A-Za-z0-9_]+)+$"));
     if (!full.startsWith(QLatin1String(HalService::devicesPath) + QLatin1Char('/')) ||
         !objectPathForm.match(full).hasMatch()) {
@@ -65,9 +104,14 @@
 
 QString HalSimulationControl::AddDevice(const QString &udi, const QVariantMap &properties)
 {
-    const QString full = checkedUdi(udi);
-    if (full.isEmpty())
-        return QString();
+    // An empty udi asks for one made from the properties, which has to wait until they are
+    // converted. A given udi is checked at once.
+    QString full;
+    if (!udi.isEmpty()) {
+        full = checkedUdi(udi);
+        if (full.isEmpty())
+            return QString();
+    }
     // All values are converted before the back end is touched, so one unsupported value means the
     // device is not added at all.
     QVariantMap plain;
@@ -80,6 +124,13 @@
         }
         plain.insert(it.key(), value);
     }
+    if (udi.isEmpty()) {
+        const QString name = nameFromProperties(plain);
+        // Without a name to go by, checkedUdi() refuses the empty udi and sends the error reply.
+        full = name.isEmpty() ? checkedUdi(udi) : unusedUdi(m_backend, name);
+        if (full.isEmpty())
+            return QString();
+    }
     // A false result from the back end is reported as an existing device. On success, the caller
     // gets the full udi.
     if (!m_backend->addDevice(full, plain)) {
@@ -91,7 +142,8 @@
 
 QString HalSimulationControl::AddUsbDevice(const QString &udi, int vendorId, int productId)
 {
-    // A device with only the usb_device capability and its vendor and product ids.
+    // A device with only the usb_device capability and its vendor and product ids. With an empty
+    // udi, AddDevice() names it after the two ids.
     return AddDevice(
         udi, {{QStringLiteral("info.capabilities"), QStringList{QStringLiteral("usb_device")}},
               {QStringLiteral("usb_device.vendor_id"), vendorId},
@@ -101,7 +153,8 @@
 QString HalSimulationControl::AddDisc(const QString &udi, const QString &blockDevice,
                                       const QString &label)
 {
-    // A disc volume that is not mounted, with an empty mount point.
+    // A disc volume that is not mounted, with an empty mount point. With an empty udi, AddDevice()
+    // names it after the label, or after the block device when the label is empty.
     return AddDevice(udi, {{QStringLiteral("info.capabilities"),
                             QStringList{QStringLiteral("volume.disc"), QStringLiteral("volume"),
                                         QStringLiteral("block")}},
